The tool that makes the benchmark databases writes one fixed size per mode. A quick local check pays for the full catalog of 10,000 boards, and a larger database means editing the source. Let the command line optionally set the number of boards for catalog, items and then buckets for extract, and buckets for records. Without these numbers the databases must stay as they are. A mistyped mode, a surplus argument or a count that is not a plain number up to one billion should end with exit code 2 before the database is opened, and the usage text should show the new arguments.

Today the tool takes exactly two arguments: `argc != 3` sends every other command line to the usage text. The amounts of data are literals in the loops. The catalog loop stops at 10000 boards, the item loop uses `extract ? 50000 : 0`, and the bucket loop uses `extract ? 2000 : 380`. So there are three possible databases, and anybody who wants a fourth has to change these literals and rebuild.

That hurts in both directions. Someone who only wants to see that a benchmark starts still pays for 1,000,000 items in the catalog, or for 2,000 buckets of 64 KiB in the extract database, which is 125 MiB of buckets alone. Someone who wants to know how a benchmark grows with its input needs several sizes of the same shape, and the tool cannot give them.

A second weakness sits in the same place and matters more once there are more arguments to mistype. The mode is only judged at the end of the `if` chain in `main`. By then `FixtureDatabase db(argv[2])` has been constructed, `synchronous` has been switched off and a transaction has begun. A call with the mode `catalogue` therefore prints `unknown mode catalogue` and returns 2, but probably leaves a newly created file behind. If I checked the counts equally late, a typo in a number would have the same effect, so I want the whole command line judged before the database is opened.

I choose optional positional counts that follow DATABASE: BOARDS for catalog, ITEMS and then BUCKETS for extract, and BUCKETS for records. Named options such as a `--boards` switch would need a small option parser for at most two values per mode, and the tool has no options so far. A single scale factor would be shorter still, but it could not vary items and buckets of the extract database separately, and those are two different kinds of load: many rows of 2 KiB against fewer rows of 64 KiB.

The counts go into a small struct, `Sizes`, whose three fields start at zero. `readSizes` sets the defaults of the mode and then overwrites them with what the command line gives. For each mode it keeps a vector of pointers to the fields that the mode accepts, in command line order. The length of that vector is also the largest number of counts allowed, so the check for surplus arguments and the assignment cannot drift apart.

The loops then lose their knowledge of the mode. For records, `sizes.items` stays zero, so the item loop does not run, just as `extract ? 50000 : 0` arranges today. The local `extract` has no other use in the lines I touch, and the rest of the branch should be checked for one, although the compiler would point it out at once. Because `readSizes` accepts only three modes, the second branch in `main` can become a plain `else`, and the trailing branch for unknown modes can go. Its message moves into `readSizes` with the same wording, and the exit code remains 2.

For parsing I prefer a short digit loop to `std::strtoull`. That function accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned value, which is the worst possible reading of a typo here. It also needs an end pointer and `errno` to be checked. `parseCount` refuses an empty string and any character outside 0 to 9, and it compares the value with `kMaxCount` after each digit. The value before each multiplication is at most one billion, so the arithmetic in `uint64_t` cannot overflow. The output argument is written only on success.

The limit of 1,000,000,000 is not a recommendation; such a database would be enormous. It exists so that the arithmetic stays safe and identifiers stay distinct. The catalog derives item numbers as `b * 100 + i`, so a billion boards reach about 10^11, far below 2^62, where identifiers would begin to repeat. A tighter limit would only be a guess about somebody's disk, and I see no reason to make it.

Zero is a valid count. `extract DATABASE 0 500` gives a board with 500 buckets and no items, which is a sensible way to isolate the bucket load, and `catalog DATABASE 0` gives no boards at all. Very small catalogs need a word of care, because some boards are special by their number: the board without a readable title is chosen by `b % 10 == 9`, so it first appears as board 9. The header comment therefore says that ten boards are the fewest that include every special kind.

Take `catalog bench.db 100` as an example. Now `argc` is 4, so the tool prints the usage line and returns 2. Afterwards `readSizes` first sets `sizes.boards` to 10000, then replaces it with 100, and the loop writes boards 0 to 99, with 10,000 items and 2,000 references according to the per-board amounts. For `extract bench.db 500`, `sizes.items` becomes 500 while `sizes.buckets` keeps its default of 2000. For `extract bench.db 5e2`, parsing stops at the `e`, the tool prints `bad count 5e2, expected 0 to 1000000000` and returns 2 without opening `bench.db`.

The plain two-argument calls have to produce the same data as before, since measurements are only comparable on the same input. The seed stays 11, the loops run in the same order, and the default bounds equal the old literals, so the generator is consumed in the same sequence. It also follows that a smaller catalog holds the same boards as the beginning of the full one, because the draws happen board by board. This does not carry over to the buckets of an extract database with another item count: the items draw first, so the bucket bytes shift. That is harmless, as the bytes are random filler anyway.

The usage text becomes three lines, one per mode, because the modes no longer share the same arguments. It is needed in two places, for too few arguments and for too many, so it gets its own function, `printUsage`. The header comment has to change as well, since it gives the sizes as fixed facts; it should present them as defaults and name the order of the counts.

A test should pin down the row counts for a small run of each mode, for instance 10 boards with 1,000 items, and 3 items with 2 buckets. It should confirm that extract with only one count keeps 2,000 buckets. It should also check that an unknown mode, a third count for extract, and the counts `-1`, `1x`, an empty string and 1000000001 all return 2 and create no file at the given path. The value 1000000000 itself is better checked on `parseCount` alone than by filling a database.

@@ -1,14 +1,18 @@
 // Makes the large databases the benchmarks read, on the fixture schema.
 //
-//   orvalise-make-bench-database catalog DATABASE   10,000 boards, 1,000,000 items, 200,000 references
-//   orvalise-make-bench-database extract DATABASE   one board with 50,000 items of 2 KiB data and
-//                                                   2,000 freehand buckets of 64 KiB (prints its UUID)
-//   orvalise-make-bench-database records DATABASE   one board with 380 freehand buckets of 64 KiB:
-//                                                   33 MB of records (prints its UUID)
+//   orvalise-make-bench-database catalog DATABASE [BOARDS]
+//       10,000 boards by default, each with 100 items and 20 references. Ten boards are the fewest
+//       that include a tombstoned one, a discardable one and one without a readable title.
+//   orvalise-make-bench-database extract DATABASE [ITEMS [BUCKETS]]
+//       one board, by default with 50,000 items of 2 KiB data and 2,000 freehand buckets of 64 KiB
+//       (prints its UUID)
+//   orvalise-make-bench-database records DATABASE [BUCKETS]
+//       one board, by default with 380 freehand buckets of 64 KiB: 33 MB of records (prints its UUID)
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/fixture_database.h"
 
@@ -43,14 +47,84 @@
   return bytes;
 }
 
+// How many rows of each kind to write. A mode leaves the counts it does not use at zero.
+struct Sizes {
+  uint64_t boards = 0;
+  uint64_t items = 0;
+  uint64_t buckets = 0;
+};
+
+// The catalog numbers its items `b * 100 + i`, so even this many boards stay far below the 2^62
+// where identifiers would begin to repeat.
+constexpr uint64_t kMaxCount = 1000000000;
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s catalog DATABASE [BOARDS]\n"
+               "       %s extract DATABASE [ITEMS [BUCKETS]]\n"
+               "       %s records DATABASE [BUCKETS]\n",
+               program, program, program);
+}
+
+// Accepts decimal digits only, up to kMaxCount. `count` keeps its value when the text is refused.
+bool parseCount(const std::string& text, uint64_t& count) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kMaxCount) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Sets the default sizes of the mode in argv[1], then replaces them with the counts that follow
+// the database. Says what is wrong and returns false when the command line makes no sense.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  const std::string mode = argv[1];
+  // The counts this mode accepts, in command line order.
+  std::vector<uint64_t*> counts;
+  if (mode == "catalog") {
+    sizes.boards = 10000;
+    counts = {&sizes.boards};
+  } else if (mode == "extract") {
+    sizes.items = 50000;
+    sizes.buckets = 2000;
+    counts = {&sizes.items, &sizes.buckets};
+  } else if (mode == "records") {
+    sizes.buckets = 380;
+    counts = {&sizes.buckets};
+  } else {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return false;
+  }
+  const size_t given = static_cast<size_t>(argc - 3);
+  if (given > counts.size()) {
+    printUsage(argv[0]);
+    return false;
+  }
+  for (size_t i = 0; i < given; ++i) {
+    if (!parseCount(argv[3 + i], *counts[i])) {
+      std::fprintf(stderr, "bad count %s, expected 0 to %llu\n", argv[3 + i],
+                   static_cast<unsigned long long>(kMaxCount));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s catalog|extract|records DATABASE\n", argv[0]);
+  if (argc < 3) {
+    printUsage(argv[0]);
     return 2;
   }
   std::string mode = argv[1];
+  // Comes before the database is opened, so that a mistyped command line leaves the file alone.
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   FixtureDatabase db(argv[2]);
   // Skips waiting for the disk, at the price of a damaged file after a power loss. It has to come
   // before BEGIN, because SQLite refuses to change this setting inside a transaction.
@@ -60,7 +134,7 @@
   // The fixed seed makes every run draw the same sequence.
   std::mt19937_64 random(11);
   if (mode == "catalog") {
-    for (uint64_t b = 0; b < 10000; ++b) {
+    for (uint64_t b = 0; b < sizes.boards; ++b) {
       // One board in ten has data without a readable title.
       std::string data = b % 10 == 9 ? std::string("crdt\0\0\0\0\x30\x01", 10)
                                      : boardData("Board number " + std::to_string(b) + " — plans / notes");
@@ -86,12 +160,12 @@
                    V::Blob(idBytes(0xA55E7000, b * 20 + r))});
       }
     }
-  } else if (mode == "extract" || mode == "records") {
-    const bool extract = mode == "extract";
+  } else {
+    // extract and records differ only in their sizes; readSizes lets no other mode through.
     std::string board = idBytes(0xB0A2D000, 1);
     db.insert("INSERT INTO boards(board_identifier,data,last_activity_time) VALUES (?,?,?)",
               {V::Blob(board), V::Blob(boardData("Big board")), V::Real(7.9e8)});
-    for (uint64_t i = 0; i < (extract ? 50000 : 0); ++i) {
+    for (uint64_t i = 0; i < sizes.items; ++i) {
       // z_order rises in sevenths, so most values have a fraction, and modification times lie one
       // millisecond apart.
       db.insert("INSERT INTO board_items(item_uuid,board_identifier,data,tombstoned,z_order,modification_time) "
@@ -99,7 +173,7 @@
                 {V::Blob(idBytes(0x17E40000, i)), V::Blob(board), V::Blob(randomBytes(random, 2048)),
                  V::Real(static_cast<double>(i) / 7.0), V::Real(7.9e8 + static_cast<double>(i) * 0.001)});
     }
-    for (uint64_t k = 0; k < (extract ? 2000 : 380); ++k) {
+    for (uint64_t k = 0; k < sizes.buckets; ++k) {
       // This table's column is spelled board_indentifier, unlike in the other tables, and the SQL
       // has to use that spelling.
       db.insert("INSERT INTO freehand_drawing_buckets(board_indentifier,bucket_index,data,stroke_count) VALUES (?,?,?,?)",
@@ -114,9 +188,6 @@
       hex += two;
     }
     std::printf("%s\n", hex.c_str());
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   // The commit has to precede the checkpoint, since rows of an open transaction cannot be moved
   // into the database file.
